Matching a name that is not plain ASCII, and any call to `WildcardMatchText`, first decodes the whole text into a per-thread buffer, even when the first character already decides the answer. The buffer takes four bytes per character and holds on to the room of the longest text its thread has matched. `WildcardMatchText` also builds a decoded copy of the pattern on each call. Matching should read the text only as far as the answer needs and keep no decoded copy of it. Every match result must stay as it is today, including for malformed bytes, "?" and letter case.

Today the code-point route has two phases. `FoldInto` walks the whole input, decodes it, folds each character and appends it to a `std::u32string`. Only then does `MatchFolded` start comparing. `WildcardMatchText` does this for both the pattern and the text, and `TNameMask::Matches` does it for any name that the ASCII branch does not take.

The cause is the shape of `MatchFolded`. It takes two `basic_string_view<TChar>` of the same character type and indexes them with `t[ti]` and `p[pi]`, so one character must be one array element. UTF-8 does not have that property, so the text has to be expanded first. The `fold` parameter already lets the ASCII route fold on the way, but it maps one element to one element and cannot consume two or three bytes.

The cost shows in two ways. The decoding work is proportional to the whole text, however early the comparison fails. And `tlsText` is `thread_local` and only ever cleared, which in practice leaves its capacity in place, so one long text leaves a large allocation behind on that thread. `WildcardMatchText` serves general text matching in the engine as well as file names, so long inputs are plausible there.

Take the mask `MAKE*` and the name `étude.txt`, which is 10 bytes and 9 code points. The mask is ASCII but the name is not, so `FoldInto` puts 9 code points into `tlsText`, and then `MatchFolded` compares `m` with U+00E9, finds no earlier star and returns false. With reading on demand, the first call for a text character consumes two bytes and yields U+00E9. The comparison fails, `starP` is still `kNone`, and the answer is false with the other eight bytes never decoded.

My approach is to make the matcher work on positions instead of elements. I give it small reader types with a `Size()` and a `Next()` that returns the folded character at an offset and moves the offset past it. For UTF-8 the offset is a byte offset and may move by up to four; for ASCII and for characters folded beforehand it moves by one. The decoding step inside the `FoldInto` loop becomes `NextFolded`, and `FoldInto` itself becomes a loop over it, so the rule for malformed bytes lives in one place. A compiled mask still wants its pattern folded once in advance, so `FoldInto` keeps a purpose.

The smaller alternative is to keep the buffer and shrink it after a long text. That bounds the memory but still decodes everything before the first comparison, and it needs an arbitrary threshold. Another is a separate UTF-8 matcher beside the present template, but then the rules for "*" and "?" would exist twice and could drift apart. One template with three readers keeps the rules together.

The delicate part is backtracking. At present `ti = ++starT` gives the star one more character, which is right when each element is a character. With byte offsets, adding one would land inside a multi-byte sequence, and the continuation byte would then be read as a raw byte, so the star could split a letter. The restart therefore has to call `t.Next(starT)` and continue from there. This is safe because the end-of-text check has already passed in that round and `starT` never exceeds `ti`, so there is always a character to read.

The text `éé.c` against `*.c` shows it. The text is six bytes long. The star records `starT` as 0, the first `é` differs from the dot, and `starT` moves to 2, then to 4 after the second `é`. The dot and the `c` match, `ti` reaches 6 and the result is true. Today the same search runs over four code points with `starT` going 0, 1, 2, and also returns true.

The pattern side needs the same care. In each round I read the pattern character once into `pc` and keep the position after it in `pNext`, so that `pi` moves only when the character is accepted. After a star, the loop that skips further "*" and "?" must leave `pi` on the first other character, not behind it, because `starP` is taken from `pi`. When the pattern is exhausted there is no character to read, and the flag `more` says so explicitly. A zero value alone would not do, since a pattern may itself contain a zero character.

Malformed input keeps its meaning. `DecodeUtf8Char` returns 0 for bytes that are not well formed, and such a byte then becomes `kRawByteBase` plus its value and takes one position. For the text `bad\xff name` and the pattern `bad\xff*`, `WildcardMatchText` now builds arrays of 9 and 5 elements. Read on demand, the first four characters agree, the fourth being 0x1100FF on both sides. Then the star turns out to be the end of the pattern and the result is true, with ` name` left unread.

The rules for "?" also stay. When the text runs out, the remaining pattern is accepted only if it consists of "*" and "?", so `ab?` still accepts `ab`. Both this check and the skip after a star ask the same question about a character, so I put it in a small helper, `IsWildcard`. No multi-byte UTF-8 sequence contains the byte of "*" or "?", so reading a raw pattern finds the same wildcards as reading a decoded one.

There is a price: characters visited again after a backtrack are decoded and folded again, where today they are read from the array. The number of steps keeps its quadratic bound, because each step reads one character and a character takes at most four bytes. For a long non-ASCII text with many near matches the constant factor can be higher than now. I accept that, since most patterns fail or succeed after little backtracking. The ASCII branch of `Matches` stays, with bytes folded in place and a pattern folded beforehand.

With the buffer gone, the matcher needs only a handful of offsets, so the comment that speaks of linear space has to say constant space. Once both `WildcardMatchText` and `Matches` read the text directly, `tlsText` has no purpose and can go, together with the identity function `Same`, which exists only to fill the `fold` parameter. The public signatures do not change, and I expect callers to notice only the memory and the time.

Tests should pin down the places where byte offsets could go wrong. A star before a multi-byte letter should be covered, and so should a pattern such as `*\xa9.c` against `é.c`, which must be false because `\xa9` is only the second byte of `é`. Other useful cases are one "?" against one two-byte letter, a trailing "?" at the end of a non-ASCII text, an upper-case accented letter against its lower-case form, and a malformed byte on both sides. Running each through both `WildcardMatchText` and `TNameMask` checks the raw and the compiled pattern against the same expectations.

@@ -12,56 +12,68 @@
 // Bytes that do not decode stand for themselves in a range no character uses.
 constexpr char32_t kRawByteBase = 0x110000;
 
+// The folded character that starts at text[at]; `at` moves past the bytes it takes.
+char32_t NextFolded(std::string_view text, std::size_t& at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        ++at;
+        return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+    }
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8Char(text.data() + at, text.size() - at, cp);
+    if (n == 0) {
+        ++at;
+        return static_cast<char32_t>(kRawByteBase + c);
+    }
+    at += n;
+    return FoldChar(cp);
+}
+
 void FoldInto(std::string_view text, std::u32string& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
-        if (n == 0) {
-            out += static_cast<char32_t>(kRawByteBase + c);
-            ++i;
-        } else {
-            out += FoldChar(cp);
-            i += n;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) out += NextFolded(text, i);
+}
+
+bool IsWildcard(char32_t c) {
+    return c == U'*' || c == U'?';
 }
 
 // Backtracking to the last "*" only: a later star can absorb whatever an earlier one would have
-// taken, so the search never needs to revisit older stars (linear space, quadratic time at worst).
-// `fold` turns a character of the text into the pattern's folded form.
-template <class TChar, class TFold>
-bool MatchFolded(std::basic_string_view<TChar> t, std::basic_string_view<TChar> p, TFold fold) {
-    constexpr auto kNone = std::basic_string_view<TChar>::npos;
+// taken, so the search never needs to revisit older stars (constant space, quadratic time at worst).
+// `t` and `p` are readers (see below): Next() gives the folded character at a position and moves the
+// position past it, which may be several bytes.
+template <class TText, class TPattern>
+bool MatchFolded(const TText& t, const TPattern& p) {
+    constexpr auto kNone = std::string_view::npos;
     std::size_t ti = 0, pi = 0;
     std::size_t starP = kNone, starT = 0;
     for (;;) {
-        if (ti == t.size()) {
-            for (; pi < p.size(); ++pi)
-                if (p[pi] != TChar('*') && p[pi] != TChar('?')) return false;
+        if (ti == t.Size()) {
+            while (pi < p.Size())
+                if (!IsWildcard(p.Next(pi))) return false;
             return true;
         }
-        if (pi < p.size() && p[pi] == TChar('*')) {
-            while (pi < p.size() && (p[pi] == TChar('*') || p[pi] == TChar('?'))) ++pi;
-            if (pi == p.size()) return true;
+        const bool more = pi < p.Size();
+        std::size_t pNext = pi;
+        const char32_t pc = more ? p.Next(pNext) : U'\0';
+        if (more && pc == U'*') {
+            pi = pNext;
+            while (pi < p.Size() && IsWildcard(p.Next(pNext))) pi = pNext;
+            if (pi == p.Size()) return true;
             starP = pi;
             starT = ti;
             continue;
         }
-        if (pi < p.size() && (p[pi] == TChar('?') || p[pi] == fold(t[ti]))) {
-            ++ti;
-            ++pi;
+        std::size_t tNext = ti;
+        const char32_t tc = t.Next(tNext);
+        if (more && (pc == U'?' || pc == tc)) {
+            ti = tNext;
+            pi = pNext;
             continue;
         }
         if (starP == kNone) return false;
-        ti = ++starT;
+        t.Next(starT);  // the star takes one more whole character
+        ti = starT;
         pi = starP;
     }
 }
@@ -83,9 +95,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-char32_t Same(char32_t c) {
-    return c;
-}
+// The readers of MatchFolded. This one takes UTF-8, decoded and folded as it is read.
+struct TUtf8Reader {
+    std::string_view Chars;
+    std::size_t Size() const { return Chars.size(); }
+    char32_t Next(std::size_t& at) const { return NextFolded(Chars, at); }
+};
+
+// ASCII, folded as it is read.
+struct TAsciiReader {
+    std::string_view Chars;
+    std::size_t Size() const { return Chars.size(); }
+    char32_t Next(std::size_t& at) const { return static_cast<char32_t>(FoldAscii(Chars[at++])); }
+};
+
+// ASCII or code points that were folded beforehand.
+template <class TChar>
+struct TFoldedReader {
+    std::basic_string_view<TChar> Chars;
+    std::size_t Size() const { return Chars.size(); }
+    char32_t Next(std::size_t& at) const { return static_cast<char32_t>(Chars[at++]); }
+};
 
 // Whether `text` at `at` holds `piece` (folded ASCII), the text folded on the way.
 bool HoldsAt(std::string_view text, std::size_t at, std::string_view piece) {
@@ -102,15 +132,10 @@
     return std::string_view::npos;
 }
 
-thread_local std::u32string tlsText;
-
 }  // namespace
 
 bool WildcardMatchText(std::string_view text, std::string_view pattern) {
-    std::u32string p;
-    FoldInto(pattern, p);
-    FoldInto(text, tlsText);
-    return MatchFolded<char32_t>(tlsText, p, Same);
+    return MatchFolded(TUtf8Reader{text}, TUtf8Reader{pattern});
 }
 
 TNameMask::TNameMask(std::string_view mask) : m_text(mask) {
@@ -157,10 +182,10 @@
     // search of an index runs this a million times).
     if (m_ascii && IsAscii(name)) {
         if (m_starsOnly) return MatchesPieces(name);
-        return MatchFolded<char>(name, m_asciiFolded, FoldAscii);
+        return MatchFolded(TAsciiReader{name}, TFoldedReader<char>{m_asciiFolded});
     }
-    FoldInto(name, tlsText);
-    return MatchFolded<char32_t>(tlsText, m_folded, Same);
+    // Decoded character by character, so a name that fails early is not decoded to its end.
+    return MatchFolded(TUtf8Reader{name}, TFoldedReader<char32_t>{m_folded});
 }
 
 }  // namespace corvid
